The checks in DatabaseValuesTest that count eln_users rows matching a LIKE condition each spell out the same SELECT COUNT(*) statement and integer conversion, so the condition under test is hard to pick out. Make these filtered counts state just their condition, any bound value and the expected number. Inlined and bound text must still take their separate query routes, with the same conditions and expected counts.

Four expectations ask how many eln_users rows satisfy a LIKE condition: kHostile as an inlined pattern, kHostile bound as :p, the lowered match on %ärger, and the lowered match on 'mül%'. Each one repeats the prefix SELECT COUNT(*) FROM eln_users WHERE, the call on Db() and the toInt() conversion. The part that differs, the condition, ends up in the middle of a wrapped expression. In the two LOWER cases it is even split from the prefix across adjacent string pieces. The fixture already has InsertUser and LastName for writing and reading users, so a counting helper beside them is the natural home for the shared part.

I want CountUsers to take the condition and an optional Params, and to return the count as an int. The route matters more than the brevity here. QueryValue takes a complete statement, while ParameterQueryValue binds named values, and comparing inlined with bound text is the point of the hostile-text checks. Sending everything through ParameterQueryValue with an empty list would be shorter, but the inlined checks would then stop exercising QueryValue. The helper therefore picks QueryValue when params is empty and ParameterQueryValue otherwise, and its comment says so.

The condition is best joined to the prefix by concatenation, not by arg(). kHostile contains a percent sign, and a later value might contain something that a further arg() chained after it would read as a place marker, whereas concatenation leaves the text untouched. For the inlined kHostile check, the present code joins the prefix ending in last_name LIKE to the SqlLiteral result and expects 2. With the helper, the condition is last_name LIKE plus that same literal, the complete statement is identical, and 2 is still expected. For the bound check, the statement still ends in last_name LIKE :p, kHostile is still bound to :p, and the expected count is again 2.

The lowered checks follow the same pattern. The condition LOWER(last_name) LIKE 'mül%' yields the same statement as the two adjacent string pieces do now, and the stored name MÜLLER should still give 1. The %ärger check keeps its SqlLiteral call with the pattern flag set to true and keeps expecting 2. The count of all users, which has no WHERE clause, stays as a direct QueryValue call. Covering it would need an empty-condition case or an artificial always-true condition, and that line is already short.

No new case is needed, because the existing expectations pin the behaviour down: the inlined and bound kHostile checks cover both branches of the helper, and the two LOWER checks cover conditions with a function call in them. What changes for a reader of a failure is the expression GoogleTest prints, which becomes the CountUsers call with its condition instead of the whole query expression. The helper is a protected member of a test fixture in an unnamed namespace, so nothing outside this test can depend on it.

@@ -29,6 +29,16 @@
                          .arg(lastNameSql),
                      params);
     }
+    // The number of users that condition holds for; the condition is pasted in as is. Without
+    // params the count runs through QueryValue, with them through ParameterQueryValue, so that
+    // inlined and bound text each keep their own route.
+    int CountUsers(const QString& condition, const Params& params = {}) {
+        const QString statement =
+            QStringLiteral("SELECT COUNT(*) FROM eln_users WHERE ") + condition;
+        const QVariant count = params.empty() ? Db().QueryValue(statement)
+                                              : Db().ParameterQueryValue(statement, params);
+        return count.toInt();
+    }
     QString LastName(int key) {
         return Db()
             .QueryValue(
@@ -46,15 +56,8 @@
     EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_users")).toInt(), 2);
 
     // As a LIKE pattern the text matches itself, literally and bound, on both backends.
-    EXPECT_EQ(
-        Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_users WHERE last_name LIKE ") +
-                        Db().SqlLiteral(kHostile, true))
-            .toInt(),
-        2);
-    EXPECT_EQ(Db().ParameterQueryValue(
-                      QStringLiteral("SELECT COUNT(*) FROM eln_users WHERE last_name LIKE :p"),
-                      {{QStringLiteral(":p"), kHostile}})
-                  .toInt(),
+    EXPECT_EQ(CountUsers(QStringLiteral("last_name LIKE ") + Db().SqlLiteral(kHostile, true)), 2);
+    EXPECT_EQ(CountUsers(QStringLiteral("last_name LIKE :p"), {{QStringLiteral(":p"), kHostile}}),
               2);
     // Lowered on both sides, as the component compares.
     EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT LOWER(last_name) FROM eln_users WHERE "
@@ -63,10 +66,8 @@
               kHostile.toLower());
     // The pattern %ärger matches both rows because LOWER turns the stored Ärger into ärger; the
     // pattern itself must already be lower case.
-    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_users WHERE "
-                                             "LOWER(last_name) LIKE ") +
-                              Db().SqlLiteral(QStringLiteral("%ärger"), true))
-                  .toInt(),
+    EXPECT_EQ(CountUsers(QStringLiteral("LOWER(last_name) LIKE ") +
+                         Db().SqlLiteral(QStringLiteral("%ärger"), true)),
               2);
 }
 
@@ -118,10 +119,7 @@
     EXPECT_TRUE(Db().QueryValue(QStringLiteral("SELECT LOWER(NULL)")).isNull());
     // The name goes in as a quoted literal, so no params are passed.
     InsertUser(1, QStringLiteral("'MÜLLER'"));
-    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_users WHERE "
-                                             "LOWER(last_name) LIKE 'mül%'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(CountUsers(QStringLiteral("LOWER(last_name) LIKE 'mül%'")), 1);
 }
 
 TEST_P(DatabaseValuesTest, DatesRoundTripInUtc) {
